While a kernel runs on the processor backend, the device is closed to every other thread. An allocation, a module load or a question about the last load error waits until the launch has finished, even if it concerns nothing the kernel uses. Such calls should go through while a launch is running. Calls that would disturb the launch must still wait for it: copying to or from one of its blocks, freeing such a block, unloading its module, or starting another launch. Status codes and the rule of one launch at a time per device should stay as they are.

launchKernel takes lock_ before it resolves the function handle and keeps it until processor::runKernel returns. The comment above the call says so directly: every other call on this device waits for the launch to finish. Since the same mutex guards both maps, the context count and the last load error, anything that takes it is stuck for the length of a kernel, however unrelated it is.

The usual pattern is that one thread drives the device, and for that thread nothing is lost, because launchKernel is synchronous anyway. The cost falls on a second thread. A launch is the longest operation the device has, and a mutex meant for short map lookups should not be held across it.

Holding the lock does buy something, though, and I must not lose it. It keeps memFree from releasing a block the kernel is using, moduleUnload from destroying the layout that runKernel reads, and memcpyHtoD from changing input halfway through. It also means two launches on one device can never overlap. If I simply unlock before runKernel, all four guarantees disappear together.

One way out is shared ownership: the launch keeps its blocks alive, and memFree only drops the map's reference. That settles lifetime but not content. A memcpyDtoH from the e block could then return a half-written result, where today it returns the finished one. Calls that touch what the launch uses therefore have to wait, and once they wait, shared ownership of the memory is unnecessary.

So I record use explicitly. A launch is represented by a small RunningLaunch object with a running flag and a condition variable. The module and each block passed as an argument point to that object while the kernel runs, and lock_ guards those pointers. Buffer and Module are only declared in the header, so their definitions can gain a member without any other file changing, and the maps keep their types.

A waiting call has to be careful about what it still holds when it wakes. The condition variable releases lock_, and in the meantime another waiter may free the same block. waitFor therefore takes the shared_ptr by value, which keeps the condition variable alive, and its callers look the key up again afterwards. If two threads call memFree on the same busy block, the first to wake erases it and returns 0, while the second finds no entry and returns kInvalidValue. Two competing frees give those same two statuses today.

The second lookup also covers a new launch that claims the block before the waiter gets the mutex back. The waiter then sees a different RunningLaunch in the slot and waits again. There is no ordering between waiters, but a plain std::mutex promises none either.

Launches should stay strictly one at a time. They share a single arena, and I have not checked whether runKernel tolerates two callers at once, so I do not want to start depending on it. A per-device flag would need a header member, but none is necessary: every running launch marks its module, so launchKernel can go through modules_ and wait while any module is marked. It restarts from begin() after each wait because the map may have changed. The handle and the arguments are resolved only after that, with no release of lock_ before everything is marked.

Clearing the marks has to happen on every way out. runKernel can return false, throw std::bad_alloc, or throw something else that passes to the caller. A scope object handles all of these: its destructor takes lock_ again if needed, resets the slots, sets running to false and notifies the waiters. It has room for eight slots, which is one module plus at most seven arguments, so marking allocates nothing beyond the RunningLaunch itself. That allocation sits inside the existing try block, so a failure there becomes kOutOfMemory. If two arguments lie in the same block, its slot is simply set and reset twice.

find currently gives back a host address and a size but not the block, and the launch needs the block in order to mark it. I move the upper_bound lookup into a static function of Buffer and let find build on it, so the bounds rule exists once. The copies use the same lookup to decide whether to wait, then call find as before. The result of find is unchanged, because the offset from the block's own address equals the offset from the map key that memAlloc derives from it.

Take a launch that runs for two seconds and a second thread that calls memAlloc for 100 bytes half a second in. Under the present lines memAlloc blocks on lock_ for the remaining second and a half and then returns 0. Under the new lines lock_ is free during the kernel, so it inserts its block and returns 0 straight away. The launch is undisturbed, since inserting into a std::map moves no other element and the Buffer objects sit behind unique_ptr.

Now let the e argument be a 100-byte block at address A during that same launch. A memcpyDtoH of 60 bytes from A+40 fits, so it waits for the kernel and copies finished results, exactly as it does now. With 61 bytes the range does not fit, the lookup yields no block, and the call returns kInvalidValue at once; today it returns the same code, only after the kernel has ended. A zero-byte copy at A+100 still resolves to the block and therefore waits.

Visibility of the results needs no extra work. The scope object reacquires lock_ after runKernel returns, and a waiting copy holds lock_ when it reads, so the mutex orders the kernel's writes before the copy. Destroying the device while another thread is inside a launch remains the caller's mistake, as it is now.

A test should start a long launch on one thread and check from another that memAlloc returns before the launch does. It should also pin down that memcpyDtoH from the output block yields the complete result, that memFree of an input block and moduleUnload return 0 only after the kernel has ended, and that two threads launching on one device produce the same values as two launches in a row. A launch that returns kLaunchFailed deserves a case of its own, followed by a memFree of its blocks, because a mark left behind there would block forever.

@@ -4,13 +4,16 @@
  * address inside a block can be resolved. moduleLoadData parses kernel source into a layout and
  * exposes up to three entry points as function handles. launchKernel turns its parameters back
  * into host memory and runs processor::runKernel on a TBB arena. One mutex guards both maps, the
- * context count and the last load error.
+ * context count and the last load error. It is not held while a kernel runs: the launch marks its
+ * module and its blocks instead, and calls that would disturb one of those wait for the launch to
+ * end.
  */
 #include "gpu/processor_device.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -19,11 +22,77 @@
 
 namespace tessavar {
 
+namespace {
+
+// One launch in progress. The module and the blocks it uses point to it until it ends. The
+// device's lock_ guards running and all of those pointers.
+struct RunningLaunch {
+  bool running = true;
+  std::condition_variable ended;
+};
+
+// Releases lock_ until the launch has ended. Another thread may free or unload things meanwhile,
+// so the caller must repeat its lookups afterwards. The pointer is taken by value because the
+// slot it comes from is cleared, or even destroyed, during the wait.
+void waitFor(std::shared_ptr<RunningLaunch> launch, std::unique_lock<std::mutex>& guard) {
+  launch->ended.wait(guard, [&] { return !launch->running; });
+}
+
+// The element of buffers_ or modules_ with exactly this key, once no launch uses it, or end().
+template <typename Map>
+typename Map::iterator findIdle(Map& map, typename Map::key_type key,
+                                std::unique_lock<std::mutex>& guard) {
+  auto it = map.find(key);
+  while (it != map.end() && it->second->launch) {
+    waitFor(it->second->launch, guard);
+    it = map.find(key);
+  }
+  return it;
+}
+
+// Marks what a launch uses and clears the marks when the launch ends, however it ends. Created
+// with lock_ held; the destructor takes lock_ again if it was released for the kernel.
+class LaunchScope {
+ public:
+  explicit LaunchScope(std::unique_lock<std::mutex>& guard)
+      : guard_(guard), launch_(std::make_shared<RunningLaunch>()) {}
+  ~LaunchScope() {
+    if (!guard_.owns_lock()) guard_.lock();
+    for (int i = 0; i < count_; ++i) slots_[i]->reset();
+    launch_->running = false;
+    launch_->ended.notify_all();
+  }
+  LaunchScope(const LaunchScope&) = delete;
+  LaunchScope& operator=(const LaunchScope&) = delete;
+
+  void use(std::shared_ptr<RunningLaunch>& slot) {
+    slot = launch_;
+    slots_[count_++] = &slot;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+  std::shared_ptr<RunningLaunch> launch_;
+  std::shared_ptr<RunningLaunch>* slots_[8] = {};  // the module and up to seven arguments
+  int count_ = 0;
+};
+
+}  // namespace
+
 struct ProcessorDevice::Buffer {
+  using Map = std::map<DevicePtr, std::unique_ptr<Buffer>>;
+
   // aligned_alloc memory is released with free, hence the deleter. size holds the requested byte
   // count rather than the rounded allocation, so bounds checks use what was asked for.
   std::unique_ptr<unsigned char, void (*)(void*)> bytes{nullptr, std::free};
   std::size_t size = 0;
+  std::shared_ptr<RunningLaunch> launch;  // set while a launch uses the block
+
+  // The block that holds `count` bytes from pointer on, or null.
+  static Buffer* at(Map& blocks, DevicePtr pointer, std::size_t count);
+  // Returns once no launch uses that block, at once when there is no such block.
+  static void waitUntilIdle(Map& blocks, DevicePtr pointer, std::size_t count,
+                            std::unique_lock<std::mutex>& guard);
 };
 
 // The address of an Entry is the function handle, and module leads back to the layout at launch
@@ -37,6 +106,7 @@
   processor::ModuleLayout layout;
   Entry entries[3];
   bool defined[3] = {false, false, false};  // the source defines the entry point
+  std::shared_ptr<RunningLaunch> launch;    // set while one of the entries runs
 };
 
 namespace {
@@ -168,8 +238,12 @@
 }
 
 DeviceResult ProcessorDevice::moduleUnload(DeviceModule module) {
-  std::lock_guard guard(lock_);
-  return modules_.erase(module) == 1 ? 0 : kInvalidHandle;
+  std::unique_lock guard(lock_);
+  // A running kernel reads the module's layout, so unloading waits for it.
+  const auto it = findIdle(modules_, module, guard);
+  if (it == modules_.end()) return kInvalidHandle;
+  modules_.erase(it);
+  return 0;
 }
 
 DeviceResult ProcessorDevice::memAlloc(DevicePtr* pointer, std::size_t bytes) {
@@ -191,23 +265,47 @@
 
 // The caller must hold lock_. upper_bound finds the first block that starts after pointer, and
 // stepping back gives the block that starts at or before it. Example: for a 100-byte block at A,
-// A+40 with 60 bytes succeeds with 60 available, A+40 with 61 bytes fails, and A+100 with 0 bytes
-// succeeds.
+// A+40 with 60 bytes gives the block, A+40 with 61 bytes gives null, and A+100 with 0 bytes gives
+// the block.
+ProcessorDevice::Buffer* ProcessorDevice::Buffer::at(Map& blocks, DevicePtr pointer,
+                                                     std::size_t count) {
+  auto it = blocks.upper_bound(pointer);
+  if (it == blocks.begin()) return nullptr;
+  --it;
+  const std::size_t offset = pointer - it->first;
+  Buffer* block = it->second.get();
+  if (offset > block->size || block->size - offset < count) return nullptr;
+  return block;
+}
+
+// The block is looked up again after each wait, since it may have been freed or taken by the next
+// launch by then.
+void ProcessorDevice::Buffer::waitUntilIdle(Map& blocks, DevicePtr pointer, std::size_t count,
+                                            std::unique_lock<std::mutex>& guard) {
+  for (;;) {
+    const Buffer* block = at(blocks, pointer, count);
+    if (block == nullptr || !block->launch) return;
+    waitFor(block->launch, guard);
+  }
+}
+
+// The caller must hold lock_. available receives the bytes from pointer to the end of its block:
+// 60 for A+40 in a 100-byte block at A.
 bool ProcessorDevice::find(DevicePtr pointer, std::size_t bytes, unsigned char** host,
                            std::size_t* available) {
-  auto it = buffers_.upper_bound(pointer);
-  if (it == buffers_.begin()) return false;
-  --it;
-  const std::size_t offset = pointer - it->first;
-  if (offset > it->second->size || it->second->size - offset < bytes) return false;
-  *host = it->second->bytes.get() + offset;
-  if (available) *available = it->second->size - offset;
+  const Buffer* block = Buffer::at(buffers_, pointer, bytes);
+  if (block == nullptr) return false;
+  const std::size_t offset = pointer - reinterpret_cast<DevicePtr>(block->bytes.get());
+  *host = block->bytes.get() + offset;
+  if (available) *available = block->size - offset;
   return true;
 }
 
 DeviceResult ProcessorDevice::memcpyHtoD(DevicePtr destination, const void* source,
                                          std::size_t bytes) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
+  // A kernel works on its blocks without lock_, so a copy into one of them waits for its end.
+  Buffer::waitUntilIdle(buffers_, destination, bytes, guard);
   unsigned char* host = nullptr;
   // A zero-byte copy with a null source is allowed, but the destination must still lie inside a
   // block. The lock stays held through the copy, so memFree cannot release the block meanwhile.
@@ -218,7 +316,9 @@
 }
 
 DeviceResult ProcessorDevice::memcpyDtoH(void* destination, DevicePtr source, std::size_t bytes) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
+  // Waiting for a launch that uses the block means the copy sees finished results.
+  Buffer::waitUntilIdle(buffers_, source, bytes, guard);
   unsigned char* host = nullptr;
   if (!find(source, bytes, &host, nullptr) || (destination == nullptr && bytes > 0))
     return kInvalidValue;
@@ -227,9 +327,13 @@
 }
 
 DeviceResult ProcessorDevice::memFree(DevicePtr pointer) {
-  std::lock_guard guard(lock_);
-  // Only a block's exact start address frees it; an interior pointer returns kInvalidValue.
-  return buffers_.erase(pointer) == 1 ? 0 : kInvalidValue;
+  std::unique_lock guard(lock_);
+  // Only a block's exact start address frees it; an interior pointer returns kInvalidValue. A
+  // block that a launch uses is freed after the launch has ended.
+  const auto it = findIdle(buffers_, pointer, guard);
+  if (it == buffers_.end()) return kInvalidValue;
+  buffers_.erase(it);
+  return 0;
 }
 
 DeviceResult ProcessorDevice::launchKernel(DeviceFunction function, unsigned gx, unsigned gy,
@@ -238,7 +342,18 @@
   if (params == nullptr) return kInvalidValue;
   // The kernels are written for one-dimensional grids of 1024-thread blocks.
   if (gy != 1 || gz != 1 || bx != 1024 || by != 1 || bz != 1) return kInvalidValue;
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
+  // Launches on one device run one after the other. Every running launch marks its module, so the
+  // device is free once no module is marked. The scan restarts after a wait because modules_ may
+  // have changed.
+  for (auto it = modules_.begin(); it != modules_.end();) {
+    if (it->second->launch) {
+      waitFor(it->second->launch, guard);
+      it = modules_.begin();
+    } else {
+      ++it;
+    }
+  }
   const Entry* entry = nullptr;
   // The handle is checked by scanning every loaded module, so a handle from an unloaded module is
   // rejected rather than dereferenced.
@@ -250,6 +365,7 @@
   const int argumentCount = entry->kind == processor::KernelKind::Delta ? 7 : 6;
   unsigned char* host[7] = {};
   std::size_t bytes[7] = {};
+  Buffer* blocks[7] = {};
   for (int i = 0; i < argumentCount; ++i) {
     if (params[i] == nullptr) return kInvalidValue;
     const DevicePtr p = *static_cast<const DevicePtr*>(params[i]);
@@ -257,6 +373,7 @@
     // block as the size, and each count is those bytes divided by 4: a pointer 40 bytes into a
     // 100-byte block gives 15 elements.
     if (!find(p, 0, &host[i], &bytes[i])) return kInvalidValue;
+    blocks[i] = Buffer::at(buffers_, p, 0);
   }
   processor::LaunchBuffers b;
   b.settings = reinterpret_cast<const std::uint32_t*>(host[0]);
@@ -275,10 +392,14 @@
     b.v = reinterpret_cast<float*>(host[6]);
     b.vCount = bytes[6] / 4;
   }
-  // runKernel runs with lock_ held, so every other call on this device waits for the launch to
-  // finish. A false return maps to kLaunchFailed and bad_alloc maps to kOutOfMemory; any other
-  // exception passes to the caller.
+  // runKernel runs without lock_, so calls that concern other blocks and modules go on meanwhile.
+  // The marks keep the module and the blocks in place until scope ends. A false return maps to
+  // kLaunchFailed and bad_alloc maps to kOutOfMemory; any other exception passes to the caller.
   try {
+    LaunchScope scope(guard);
+    scope.use(entry->module->launch);
+    for (int i = 0; i < argumentCount; ++i) scope.use(blocks[i]->launch);
+    guard.unlock();
     if (!processor::runKernel(entry->module->layout, entry->kind, gx, b, *arena_))
       return kLaunchFailed;
   } catch (const std::bad_alloc&) {
